The prompt dialog's tests click buttons only on prompts without input fields, and they keep nothing of the reply but the button's name. A click that lost the entered answers, or was swallowed by a focused field, would pass unnoticed. Clicks on the backdrop are not exercised for prompts either. Please cover pointer answers properly: what a clicked button sends along for text, label, number and text view fields, and what a backdrop click does with and without cancelling allowed. Also check that an Enter answer arrives once and that a field's text survives an ignored Escape.

The pointer is the weak side of these prompt tests. The helper `button_row` scans the button row, clicks every button on a fresh copy of the prompt, and reduces each answer to one string: "nothing", "cancelled" or the button's label. The `fields` map of the `PromptReply` is thrown away at that point. The prompts it is given in `ButtonsFromLeftToRight` have a title and buttons but no input fields, so there would be nothing in that map to look at anyway.

Enter is covered better. `EnterInASingleLineFieldAnswersWithTheFirstButton` checks both the button "Yes" and the value "Ann" under the name `n`. But Enter answers with the first button, so that test says nothing about what the second button sends. A dialog that collected the fields for Enter and forgot them for a click would pass today, and a user who presses a button with the mouse would lose what was entered.

There is also a toolkit reason to test a click with a field present. A text field takes the keyboard focus when the prompt opens, and it is then the toolkit's active item. Clicking somewhere else has to release that item and still count as a press on the button. This handover within one frame can break without any visible change to a prompt that has only buttons.

`button_row` cannot be reused for this as it stands, because it does three jobs at once. It parks the prompt, finds the buttons, and parks a new copy before every click. A test that types into a field and then clicks needs the same prompt to survive the scan, since a fresh copy would bring back the initial text. So I want finding and clicking as separate helpers, with `button_row` built on both.

`button_places` scans the open prompt and gives a point on each button without pressing anything. It keeps the present geometry: with top 200, height 150 and padding 10 the pointer runs along y = 320, and an id first seen at x = 402 gives the point (406, 320). Moving the pointer alone sends no answer, so the prompt stays parked with its field texts. An absent window still gives an empty list.

`click` puts the pointer at a point, draws some frames, presses, releases and gives back what the worker received. The present code draws two frames before the press, which is enough to lay out the window under the pointer. With a field in the prompt I prefer three, because the Enter test draws three frames for the field to take the focus. If the field became active in the very frame of the press, it could take that press away from the button.

Another route would be to let `button_row` return whole replies instead of strings. That would show the fields of untouched prompts, but it would still rebuild the prompt before each click and so could never carry typed text. It would also make the left-to-right expectations longer for no gain. I keep its string result, and with it the distinction between a dead button and a cancel.

The first example is a prompt with buttons "Yes" and "No" and four fields: a text `n` holding "Ann", a label `l`, and two numbers, `size` and `bad`. I set the number texts to " 1.5 " and "many" before the first frame, so no active widget holds an older copy. `collect_prompt_reply` promises every named field but labels, and a number field's trimmed text as a finite number or else null. Clicking the second button must therefore give "No", `n` as the string "Ann", `size` as 1.5, `bad` as null, and three entries in total. Through the present helper the same click would come out as just "No".

I choose 1.5 on purpose. A whole number might be written with or without a decimal part, depending on how the value is stored, and that is not what this test is about. 1.5 should have one compact form, while the blanks around it still show the trimming.

The second example is a text view holding "Ann". The existing line break test establishes that the caret starts at the beginning of the text, since Enter turns "a" into "\na". Typing "Hi" and pressing Enter must then give "Hi\nAnn" in the parked prompt and no answer yet. The prompt is not cancellable and names no buttons, so the scan must find exactly one button, and clicking it must answer "OK" with "Hi\nAnn" under `t`. This covers the whole way from the keyboard through the parked state to the worker.

The backdrop needs two cases. `Layers::modal` documents that a closable modal closes on Escape or on a click on its backdrop, and that a modal may also be opened as not closable. For prompts the Escape half is tested in both directions and the click half in neither. I click at (5, 5), near the top left corner and away from the centred dialog. The cancellable prompt must send an empty answer and disappear. The one without cancelling must send nothing, stay open and keep its text "kept".

I stop there for the prompt that refuses the backdrop click. Whether the field keeps the focus after such a click is a separate question, and I have no documented rule to base an expectation on, so the test should not assume one.

Two existing tests can say more at little cost. After Enter has answered and the prompt is gone, two more frames must bring no further message. After the ignored Escape, the test checks that the parked text is "kept" but then looks only at the button "OK" in the answer. The reply itself should carry "kept" too, because that is what the worker gets.

`ButtonsFromLeftToRight` also gets the Yes and No prompt with a text field in it, and the row must still read "Yes", "No", "cancelled". That runs the focus handover for each button, including the cancel. No expectation in the file has to be relaxed, and nothing outside the tests has to change. What remains to be confirmed by a run is that the toolkit hands over the click as I describe, which I consider very likely because it is ordinary use of a focused text field.

@@ -65,19 +65,18 @@
     // What the worker received: nothing yet, none (cancelled) or a reply.
     std::optional<std::optional<PromptReply>> received() { return reply.try_receive(); }
 
-    // The answers of the prompt's buttons from left to right, found by
-    // moving the pointer along the button row and clicking each button
-    // (on a fresh copy of the prompt each time).
-    std::vector<std::string> button_row(const PromptSpec& question) {
-        ImGuiIO& io = ImGui::GetIO();
-        park(question);
-        frames(2);
+    // A point on each button of the open prompt, from left to right, found
+    // by moving the pointer along the button row. Nothing is pressed, so the
+    // prompt stays open with the text its fields hold.
+    std::vector<ImVec2> button_places() {
+        ImGuiIO& io = ImGui::GetIO();
+        frames(3);
         ImGuiWindow* w = ImGui::FindWindowByName("##modal:prompt");
         if (w == nullptr) return {};
         // Measured up from the window's bottom edge. With top 200, height 150 and padding 10 the
         // pointer runs along y = 320, inside the last row.
         const float y = w->Pos.y + w->Size.y - w->WindowPadding.y - 20;
-        std::vector<float> starts;
+        std::vector<ImVec2> places;
         ImGuiID last = 0;
         for (float x = w->Pos.x; x < w->Pos.x + w->Size.x; x += 2) {
             io.MousePos = ImVec2(x, y);
@@ -86,29 +85,45 @@
             // A button starts where the hovered id changes to a new one, and the gap between
             // buttons sets `last` back to 0. If the id first shows at x = 402, the click goes to
             // 406, a little inside the edge.
-            if (id != 0 && id != last) starts.push_back(x + 4);
+            if (id != 0 && id != last) places.push_back(ImVec2(x + 4, y));
             last = id;
         }
+        io.MousePos = ImVec2(-1, -1);
+        return places;
+    }
+
+    // Presses and releases the mouse button at `at`; gives what the worker
+    // received by then.
+    std::optional<std::optional<PromptReply>> click(ImVec2 at) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = at;
+        // The window has to be laid out under the pointer before the button goes down, or the
+        // press would hit nothing. A field also takes the focus in these frames; if it did so in
+        // the frame of the press, it could keep the press from the button.
+        frames(3);
+        io.MouseDown[0] = true;
+        frame();
+        io.MouseDown[0] = false;
+        frame();
+        io.MousePos = ImVec2(-1, -1);
+        return received();
+    }
+
+    // The answers of the prompt's buttons from left to right, each clicked on
+    // a fresh copy of the prompt.
+    std::vector<std::string> button_row(const PromptSpec& question) {
+        park(question);
         std::vector<std::string> answers;
-        for (const float x : starts) {
+        for (const ImVec2 at : button_places()) {
             // The copy left from the scan goes first. park() also replaces the receiver, so no
             // answer to an older copy can be counted for this button.
             app().pending_prompt.reset();
             park(question);
-            io.MousePos = ImVec2(x, y);
-            // The window has to be laid out under the pointer before the button goes down, or the
-            // press would hit nothing.
-            frames(2);
-            io.MouseDown[0] = true;
-            frame();
-            io.MouseDown[0] = false;
-            frame();
-            const auto got = received();
+            const auto got = click(at);
             // No message, an empty message and a reply are kept apart here, so a dead button shows
             // up as "nothing" and not as a cancel.
             answers.push_back(!got ? "nothing" : !*got ? "cancelled" : (*got)->button);
         }
-        io.MousePos = ImVec2(-1, -1);
         return answers;
     }
 
@@ -120,6 +135,10 @@
     // A prompt that names no buttons gets an OK.
     EXPECT_EQ(button_row(PromptSpec{.title = "Sure?", .cancellable = false}), (std::vector<std::string>{"OK"}));
     EXPECT_EQ(button_row(PromptSpec{.title = "Sure?", .buttons = {{.label = "Yes"}, {.label = "No"}}}),
+              (std::vector<std::string>{"Yes", "No", "cancelled"}));
+    // A field that holds the focus must not swallow the click on a button.
+    EXPECT_EQ(button_row(PromptSpec{.fields = {PromptField{.kind = "text", .name = "n", .value = prompt_text_value("Ann")}},
+                                    .buttons = {{.label = "Yes"}, {.label = "No"}}}),
               (std::vector<std::string>{"Yes", "No", "cancelled"}));
 }
 
@@ -136,6 +155,31 @@
     EXPECT_EQ((*got)->button, "Yes");
     EXPECT_EQ((*got)->fields.at("n"), prompt_text_value("Ann"));
     EXPECT_FALSE(app().pending_prompt);
+    // One press gives one answer.
+    frames(2);
+    EXPECT_FALSE(received());
+}
+
+TEST_F(PromptDialog, AClickedButtonSendsTheFieldsAlong) {
+    park(PromptSpec{.fields = {PromptField{.kind = "text", .name = "n", .value = prompt_text_value("Ann")},
+                               PromptField{.kind = "label", .name = "l", .label = "Read this"},
+                               PromptField{.kind = "number", .name = "size", .label = "Size"},
+                               PromptField{.kind = "number", .name = "bad", .label = "Bad"}},
+                    .buttons = {{.label = "Yes"}, {.label = "No"}}});
+    // Set before the first frame, while no widget holds a copy of the text.
+    app().pending_prompt->fields.at(2).text = " 1.5 ";
+    app().pending_prompt->fields.at(3).text = "many";
+    const auto places = button_places();
+    ASSERT_EQ(places.size(), 3u);  // Yes, No and the cancel
+    const auto got = click(places[1]);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ((*got)->button, "No");
+    // The label has a name too, but it is no answer.
+    EXPECT_EQ((*got)->fields.size(), 3u);
+    EXPECT_EQ((*got)->fields.at("n"), prompt_text_value("Ann"));
+    EXPECT_EQ((*got)->fields.at("size").json, "1.5");
+    EXPECT_EQ((*got)->fields.at("bad").json, "null");
+    EXPECT_FALSE(app().pending_prompt);
 }
 
 TEST_F(PromptDialog, EnterInATextViewIsALineBreak) {
@@ -148,6 +192,26 @@
     ASSERT_TRUE(app().pending_prompt);
     // A line break where the caret was (the toolkit starts it at the text's start).
     EXPECT_EQ(app().pending_prompt->fields.at(0).text, "\na");
+}
+
+TEST_F(PromptDialog, TextTypedInATextViewArrivesWithTheClickedButton) {
+    park(PromptSpec{.fields = {PromptField{.kind = "textview", .name = "t", .value = prompt_text_value("Ann")}},
+                    .cancellable = false});
+    frames(3);
+    ImGui::GetIO().AddInputCharactersUTF8("Hi");
+    frame();
+    frame(std::pair{Key::Enter, ENTER});
+    EXPECT_FALSE(received());
+    ASSERT_TRUE(app().pending_prompt);
+    EXPECT_EQ(app().pending_prompt->fields.at(0).text, "Hi\nAnn");
+    // The scan works on this same prompt, so the typed text is still there for the click.
+    const auto places = button_places();
+    ASSERT_EQ(places.size(), 1u);
+    const auto got = click(places[0]);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ((*got)->button, "OK");
+    EXPECT_EQ((*got)->fields.at("t"), prompt_text_value("Hi\nAnn"));
+    EXPECT_FALSE(app().pending_prompt);
 }
 
 TEST_F(PromptDialog, WithoutButtonsOrCancelEscapeIsIgnoredAndOKAnswers) {
@@ -165,6 +229,7 @@
     const auto got = received();
     ASSERT_TRUE(got && *got);
     EXPECT_EQ((*got)->button, "OK");
+    EXPECT_EQ((*got)->fields.at("n"), prompt_text_value("kept"));
 }
 
 TEST_F(PromptDialog, EscapeCancelsACancellablePrompt) {
@@ -177,6 +242,22 @@
     ASSERT_TRUE(got);
     EXPECT_FALSE(*got);
     EXPECT_FALSE(app().pending_prompt);
+}
+
+TEST_F(PromptDialog, AClickOnTheBackdropCancelsACancellablePrompt) {
+    park(PromptSpec{.title = "Go on?"});
+    const auto got = click(ImVec2(5, 5));
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(*got);
+    EXPECT_FALSE(app().pending_prompt);
+}
+
+TEST_F(PromptDialog, AClickOnTheBackdropLeavesAPromptWithoutCancelOpen) {
+    park(PromptSpec{.fields = {PromptField{.kind = "text", .name = "n", .value = prompt_text_value("kept")}},
+                    .cancellable = false});
+    EXPECT_FALSE(click(ImVec2(5, 5)));
+    ASSERT_TRUE(app().pending_prompt);
+    EXPECT_EQ(app().pending_prompt->fields.at(0).text, "kept");
 }
 
 TEST_F(PromptDialog, TheConfirmationAnswersConfirmedOnEnterWithThePointerElsewhere) {
